The probe tests leave gaps around the bitrate figure a station ends up with. No check gives usable values in both icy-br and ice-audio-info, so the order of preference is unproven. The signed decimal rule is tried only through header fields. Several HLS ladder steps have no row, and the lowest and highest MPEG bitrates are barely sampled. Nothing shows that a known bitrate survives ADTS frames or an Ogg signature. Please extend the existing tests to cover these cases, so that a wrong bitrate rule fails with a clear message. The probe itself must not change.

The bitrate in a ProbeResult can come from four places: the header fields, the audio frames in the body, the HLS bandwidth, or a value that was already there and has to be kept. The tests touch all four, but some of the rows would also pass with a wrong rule. I want to close those gaps without touching the rules, so every new expectation has to follow from what probe_rules.hpp documents or from checks that already stand.

The clearest gap is in the header table. Where both fields occur in one row, icy-br is either "0" or "abc", so it never has a usable number to compete with. Suppose the program asked ice-audio-info first and used icy-br as the fallback. The row with "0" and "ice-bitrate = 64 " would still give 64, and the row with "abc" and "bitrate" would still give 0. The documented preference for icy-br is therefore not proven by these rows.

A row with icy-br "128" and ice-audio-info "ice-bitrate=64" settles that. The documented rule gives 128 and the reversed one gives 64. Two more rows cover the fallback: ",128" has an empty piece before its first comma, and "9223372036854775808" is one more than a signed 64-bit integer can hold. Both make icy-br yield 0, so the 96 from ice-audio-info is expected.

The number rule itself is declared as parse_signed_decimal: an optional sign and decimal digits that fit 64 bits, with 0 for anything else. In the header rows it is reached only through whole fields, where trimming and cutting at the comma happen as well, so a failure there does not say which step went wrong. A small table that calls the function directly separates the two. It covers a lone sign, a doubled sign, an inner space, a trailing letter, a decimal point, a hexadecimal prefix, and the largest value next to the first one that no longer fits.

I leave two inputs out of that table on purpose. Text with blanks around the number is one, because the header comment does not say whether the function or its caller trims. The smallest negative 64-bit value is the other, because "digits that fit 64 bits" can be read as speaking of the digits without their sign. Fixing either would turn my guess into a requirement, and neither matters for a real bitrate.

For the MPEG frames, the rows near the CRC case use 320 kbit/s once and 64 kbit/s three times, and the MPEG-2 and MPEG 2.5 rows share the same third byte, 0x80. A bitrate table that is wrong at either end of the low-rate versions could pass those rows. I add the lowest MPEG-1 rate, the highest MPEG-2 rate and the lowest MPEG 2.5 rate. Each also uses a sampling rate that the neighbouring rows for its version do not name.

The frame lengths must be exact, because a frame counts only when its successor stands where the header says. For MPEG-1 at 32 kbit/s and 32 kHz the length is 144 * 32000 / 32000, which is 144 bytes. For MPEG-2 at 160 kbit/s and 24 kHz it is 72 * 160000 / 24000, which is 480 bytes. For MPEG 2.5 at 8 kbit/s and 8 kHz it is 72. All three divide evenly, so no rounding or padding is involved, and I state the sums in a comment so that the numbers can be checked by a reader.

In the body table, the rows around the Ogg one all start with bitrate 0, so they cannot show that a known bitrate is kept when a container signature replaces the codec. Starting with 96 and "MP3" and feeding the Opus body should give 96 and "OPUS". ADTS frames need the same care, because the sniffer reports a codec but no bitrate for them. With no codec from the headers, they should give "AAC" with the bitrate left at 0, and a header's 64 should stay 64 instead of being overwritten with 0.

The HLS ladder rows expect 24, 56, 64, 128, 160 and 320 as steps. The steps 32, 48, 80, 96, 112, 192 and 256 have no row. If 96 were missing from the ladder, a bandwidth of 92000 would give 80 instead of 96, and none of the ladder rows would notice, since they jump from 64000 to 131000. I add a loop that tries every step at three points: the first bandwidth that reaches it, one bit per second below that, and its nominal value.

For the step 96, the loop expects 80 at 91999, 96 at 92000 and 96 at 96000. Below the first step there is no earlier one to fall back to, and 19999 gives 19, so the loop starts with 19 as its previous value. After the loop I check a bandwidth of 0 and one of 10000000, far above the top, which should stay at 320.

The steps could be taken from kHlsBitrateLadder, which the header exposes. I prefer to write them out in the test. A loop over the constant would follow any accidental change to it, so a dropped step would simply not be tried. The price is a second list to maintain if the ladder is ever changed deliberately, which is acceptable, because such a change alters what stations display and ought to be confirmed in a test.

The existing rows and checks all stay as they are, and the new ones use the same table forms and failure messages. The number table names std::int64_t, std::numeric_limits, std::string_view and std::pair, so I include their standard headers directly. What should be pinned down in the end is the choice between sources, the limits of each conversion, and the rule that a missing figure never replaces a known one. I still have to build and run the tests to confirm that the program agrees at each of these points.

@@ -1,6 +1,11 @@
 // The probe's pure rules: frame sniffing over crafted bytes, what header fields say, the
 // HLS ladder and variant choice, and the playlist entry that is followed.
 #include "stations/probe_rules.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +55,11 @@
       {"MPEG-2 64 kbit/s at 22.05 kHz", mp3_frames(2, 0xF3, 0x80, 208), "MP3/64"},
       {"MPEG 2.5 64 kbit/s at 11.025 kHz", mp3_frames(2, 0xE3, 0x80, 417), "MP3/64"},
       {"MPEG-1 with CRC, 64 kbit/s", mp3_frames(2, 0xFA, 0x50, 208), "MP3/64"},
+      // The ends of the bitrate tables, at sampling rates that divide evenly:
+      // 144 * 32000 / 32000, 72 * 160000 / 24000 and 72 * 8000 / 8000.
+      {"MPEG-1 lowest bitrate, 32 kbit/s at 32 kHz", mp3_frames(2, 0xFB, 0x18, 144), "MP3/32"},
+      {"MPEG-2 highest bitrate, 160 kbit/s at 24 kHz", mp3_frames(2, 0xF3, 0xE4, 480), "MP3/160"},
+      {"MPEG 2.5 lowest bitrate, 8 kbit/s at 8 kHz", mp3_frames(2, 0xE3, 0x18, 72), "MP3/8"},
       {"frames a byte longer than their header says", mp3_frames(2, 0xFB, 0x90, 418), "none"},
       {"one frame and nothing where the next should be", mp3_128k_frames(1) + std::string(8, '\0'), "none"},
       {"the next frame cut before its second byte", mp3_128k_frames(1) + "\xFF", "none"},
@@ -93,6 +103,11 @@
       {{{"ice-audio-info", "channels=2;Bitrate=96"}}, {false, 96, "", ""}},
       {{{"icy-br", "0"}, {"ice-audio-info", "ice-bitrate = 64 "}}, {false, 64, "", ""}},
       {{{"icy-br", "abc"}, {"ice-audio-info", "bitrate"}}, {false, 0, "", ""}},
+      // With two usable values icy-br is preferred.
+      {{{"icy-br", "128"}, {"ice-audio-info", "ice-bitrate=64"}}, {false, 128, "", ""}},
+      // Nothing before the first comma, or a number too large for 64 bits, counts as zero.
+      {{{"icy-br", ",128"}, {"ice-audio-info", "bitrate=96"}}, {false, 96, "", ""}},
+      {{{"icy-br", "9223372036854775808"}, {"ice-audio-info", "bitrate=96"}}, {false, 96, "", ""}},
       // The first piece with a bitrate key ends the search even when it does not parse.
       {{{"ice-audio-info", "bitrate=x;ice-bitrate=128"}}, {false, 0, "", ""}},
       {{{"Content-Type", "AUDIO/AACP"}}, {false, 0, "AAC+", ""}},
@@ -112,6 +127,29 @@
     for (const auto& [name, value] : c.fields) headers.add(name, value);
     EXPECT_EQ(read_stream_head(headers).result, c.expected) << c.fields.front().first << ": " << c.fields.front().second;
   }
+}
+
+TEST(StreamHead, SignedDecimals) {
+  // The number rule behind the header bitrates, without the trimming and cutting around it. The
+  // whole text must be a number: digits followed by anything else give 0, not the leading part.
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"128", 128},
+      {"+96", 96},
+      {"-64", -64},
+      {"007", 7},
+      {"", 0},
+      {"+", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"1 28", 0},
+      {"128k", 0},
+      {"12.5", 0},
+      {"0x80", 0},
+      // The largest value that fits, and the first that does not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parse_signed_decimal(text), number) << text;
 }
 
 TEST(AudioBody, ContainerSignaturesAndSniffing) {
@@ -135,7 +173,12 @@
       {"a chance ADTS sync before the first whole frame", {false, 0, "MP3", ""},
        std::string("\x12\xFF\xF9\x50\x80\x2E\x7F", 7) + mp3_128k_frames(2), {false, 128, "MP3", ""}},
       {"AAC+ is not sniffed", {false, 0, "AAC+", ""}, mp3_128k_frames(2), {false, 0, "AAC+", ""}},
+      // ADTS frames show a codec but no bitrate, so they must not clear one that is known.
+      {"ADTS frames give only the codec", {false, 0, "", ""}, adts_frames(2, 371), {false, 0, "AAC", ""}},
+      {"ADTS frames keep the header bitrate", {false, 64, "", ""}, adts_frames(2, 371), {false, 64, "AAC", ""}},
       {"Opus in Ogg over a wrong header", {false, 0, "MP3", ""}, "OggS\0\0xxOpusHead"s, {false, 0, "OPUS", ""}},
+      {"a container signature keeps the header bitrate", {false, 96, "MP3", ""}, "OggS\0\0xxOpusHead"s,
+       {false, 96, "OPUS", ""}},
       {"Vorbis in Ogg", {false, 0, "", ""}, "OggS....vorbis", {false, 0, "OGG", ""}},
       {"FLAC", {false, 0, "", ""}, "fLaC\0\0\0\x22", {false, 0, "FLAC", ""}},
       {"short body", {false, 0, "", ""}, "Ogg", {false, 0, "", ""}},
@@ -182,6 +225,21 @@
       {59999, 56},  {135000, 128}, {131000, 128}, {156000, 160}, {155999, 128}, {500000, 320}, {324000, 320},
   };
   for (const auto& [bandwidth, kbps] : cases) EXPECT_EQ(hls_ladder_bitrate(bandwidth), kbps) << bandwidth;
+
+  // Every step at the first bandwidth that reaches it, just below that, and at its nominal value.
+  // The steps are written out instead of taken from kHlsBitrateLadder, so that one lost there is
+  // noticed here.
+  const std::int64_t steps[] = {24, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 256, 320};
+  std::int64_t previous = 19;  // below the first step: 19999 cut to whole kbit/s
+  for (const std::int64_t step : steps) {
+    const std::int64_t reached = (step - 4) * 1000;
+    EXPECT_EQ(hls_ladder_bitrate(reached - 1), previous) << "just below step " << step;
+    EXPECT_EQ(hls_ladder_bitrate(reached), step) << "start of step " << step;
+    EXPECT_EQ(hls_ladder_bitrate(step * 1000), step) << "nominal value of step " << step;
+    previous = step;
+  }
+  EXPECT_EQ(hls_ladder_bitrate(0), 0);
+  EXPECT_EQ(hls_ladder_bitrate(10000000), 320);
 }
 
 TEST(Hls, VariantChoiceAndCodecs) {
